On an x86-64 processor without AVX2, the link scan drops straight to plain string searches, although SSE2 is always there. It gains nothing from vector instructions when looking for href openers, and the closing-quote search never reports a value as known to be ASCII, so plain ASCII links are checked a second time. Please give these processors a vector scan of their own that can also report ASCII values. The matches and the harvested links must stay as they are, AVX2 machines must keep their present scan, and portable-only builds must keep the plain searches.

Today findOpener and findQuote each have two outcomes. If the AVX2 paths are compiled in and cpuHasAvx2() returns true, they call findOpenerAvx2 and findQuoteAvx2. Otherwise findOpener returns text.find(hrefOpener, from), and findQuote returns the position from text.find('"', from) with knownAscii fixed at false. An x86-64 processor without AVX2 therefore gets the same treatment as an architecture with no vector path at all.

This costs two things. A substring search is probably built on finding the first character and then comparing, and "h" is common in page text, so it stops often for nothing. The comment on the AVX2 scan makes the better observation that an "h" with a quote five bytes on is rare outside openers. The second cost is the constant false. The header describes knownAscii as sparing most values a second pass, and on these machines that saving never happens, because no value is ever reported as ASCII.

The program already has what I need to select a middle path. cpu_features.h defines DOWNWEB_HAVE_SSE2_PATHS whenever the compiler targets SSE2 and DOWNWEB_PORTABLE_ONLY is not set. Its comment says that SSE2 is chosen at compile time because it is part of x86-64. So I add findOpenerSse2 and findQuoteSse2 under that macro and call them after the AVX2 check fails, with no second run-time check. The plain searches move into an #else branch, so that no unreachable return follows the SSE2 call. A portable-only build still compiles exactly those searches.

I considered keeping text.find for the quote and running an ASCII check over the value afterwards. That would set the flag, but it would be the very second pass that the flag exists to avoid. Reading the high bits from the block that is already loaded for the quote comparison costs one more movemask. I also considered one template over the vector width for both instruction sets, but the intrinsics and the target attribute differ, so two short functions are easier to read.

The bounds need care. findOpenerSse2 loads 16 bytes at from and 16 more at from + 5, so it touches 21 bytes. Its loop condition is 16 + hrefOpener.size() - 1, which is also 21 because the opener has six characters. The memcmp for "ref=" reads at most up to offset 19 from the block's start, so it stays inside the same range. findQuoteSse2 needs only 16 bytes per step. Both hand a shorter remainder to the plain search, and a quote found there keeps knownAscii at false, which only means "not known".

Take the text <a href="/a">some text here</a>, which is 31 bytes long, on a machine without AVX2. Both the present and the new opener search return 3. The quote search then starts at 9. Today it returns position 11 with knownAscii false. The new scan has 22 bytes left, loads one block, finds the quote at offset 2 and sees no high bit in the two bytes before it, so it returns position 11 with knownAscii true.

If the value is /é in UTF-8 instead, the quote stands at 12 and the bytes at 10 and 11 have their high bits set, so the flag stays false, as it is today. The mask below the quote's offset matters in the opposite case: an é in the link text after the closing quote must not make an ASCII value look non-ASCII. For a value longer than one block, highBits carries the high bits of the earlier blocks, so a non-ASCII byte at its start is not forgotten.

A test should pin down that the matches equal those of the plain search for openers and quotes placed at every offset around a 16-byte boundary, including an opener that straddles two blocks and a text that ends right after the quote. It should also check that knownAscii is never true for a value with a high byte. On a machine with AVX2 the dispatch never reaches the SSE2 functions, so these tests have to run where cpuHasAvx2() is false. The set of links should not change, because a false flag was always a permitted answer.

@@ -11,6 +11,9 @@
 
 #if defined(DOWNWEB_HAVE_AVX2_PATHS)
 #include <immintrin.h>
+#endif
+#if defined(DOWNWEB_HAVE_SSE2_PATHS)
+#include <emmintrin.h>
 #endif
 
 namespace downweb {
@@ -25,6 +28,46 @@
   std::size_t at;
   bool knownAscii;
 };
+
+#if defined(DOWNWEB_HAVE_SSE2_PATHS)
+// For processors without AVX2: the AVX2 scans below, at 16 bytes per step.
+std::size_t findOpenerSse2(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const __m128i h = _mm_set1_epi8('h');
+  const __m128i quote = _mm_set1_epi8('"');
+  while (text.size() - from >= 16 + hrefOpener.size() - 1) {
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from + 5));
+    auto hits = static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(first, h), _mm_cmpeq_epi8(last, quote))));
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(hits));
+      if (std::memcmp(data + at + 1, "ref=", 4) == 0) return at;
+    }
+    from += 16;
+  }
+  return text.find(hrefOpener, from);
+}
+
+ClosingQuote findQuoteSse2(std::string_view text, std::size_t from) {
+  const char* data = text.data();
+  const __m128i quote = _mm_set1_epi8('"');
+  std::uint32_t highBits = 0;
+  while (text.size() - from >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
+    const auto hits = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, quote)));
+    const auto high = static_cast<std::uint32_t>(_mm_movemask_epi8(bytes));
+    if (hits != 0) {
+      const int offset = std::countr_zero(hits);
+      highBits |= high & ((std::uint32_t{1} << offset) - 1);
+      return {from + static_cast<std::size_t>(offset), highBits == 0};
+    }
+    highBits |= high;
+    from += 16;
+  }
+  return {text.find('"', from), false};
+}
+#endif
 
 #if defined(DOWNWEB_HAVE_AVX2_PATHS)
 // An "h" with a '"' five bytes on is rare outside openers, so 32 positions
@@ -71,14 +114,22 @@
 #if defined(DOWNWEB_HAVE_AVX2_PATHS)
   if (cpuHasAvx2()) return findOpenerAvx2(text, from);
 #endif
+#if defined(DOWNWEB_HAVE_SSE2_PATHS)
+  return findOpenerSse2(text, from);
+#else
   return text.find(hrefOpener, from);
+#endif
 }
 
 ClosingQuote findQuote(std::string_view text, std::size_t from) {
 #if defined(DOWNWEB_HAVE_AVX2_PATHS)
   if (cpuHasAvx2()) return findQuoteAvx2(text, from);
 #endif
+#if defined(DOWNWEB_HAVE_SSE2_PATHS)
+  return findQuoteSse2(text, from);
+#else
   return {text.find('"', from), false};
+#endif
 }
 
 // Writes the entries' values over the page they come from, behind the scan:
